The server settings tests check only what `ServerSettings::Load` ends up with. `ServerSettings::ReadFile` is public and makes promises of its own, which the tests should pin down directly:

- a refused file gives false and leaves the values the caller already holds;
- an absent file is fine when optional, but an error when required;
- a relative CA file is taken from the folder of the file that names it, even when that is not the data directory itself.

Without this, a wrong return value or a wrong base folder could go unnoticed. The existing checks should stay as they are.

The loop over bad settings files writes an override, calls `ServerSettings::Load`, and checks two addresses and one error text. `Load` returns a `ServerSettings` and nothing else, so these checks say nothing about the boolean that `ReadFile` returns. According to its header, `ReadFile` returns false when a file exists but cannot be read, or when a key is unknown or has a wrong type or value. If it logged the error and still returned true, the present checks could all pass.

The second gap concerns which values survive a refusal. The loop expects the game's own paths, because `Load` starts from them. A reader that put the game's values back on error would look the same as one that leaves its argument alone. To separate the two, I copy `s` and give the copy a `gamePath` of "/kept/game", which the game does not use. Then I call `ReadFile` on the same override with that copy.

Take an override of `{"port": 8740}`. The present lines expect "http://127.0.0.1:8740/archery/android/game" from `Load` and an error line. The new lines also expect `ReadFile` to return false, and the copy's address to be "http://127.0.0.1:8740/kept/game". If the values were reset on error, the second address would become the first one and the check would fail. I also compare the copy's `adPath` with the one in `s`, so the second path that the loop watches is covered here too.

I place the direct read after the check on `log`, not before it. The capture is still alive at that point, and the direct read probably logs the same error text again. If it ran earlier, it could supply the line that `Load` is supposed to have logged, and the existing check would be weaker. In this order, the expectation on `Load` means exactly what it meant before.

An absent file needs its own test, because the outcome depends on the `optional` argument. I use one path that is never written, "absent.json" in the fresh data directory, and read it twice. With `optional` true, the call should return true with zero errors in the capture. With `optional` false, it should return false with at least one error. I don't assert the message text, since the header only promises that the problem is reported. The game address is checked at the end, so neither call may disturb the settings.

For the CA file, the interesting case is a settings file that does not lie directly in the data directory. An override always sits there, so resolving against `DataDirectory::Path()` and resolving against the file's own folder give the same answer. With "deployment/servers.json" naming "ca.pem", the two differ: the right result ends in "/deployment/ca.pem", the wrong one in "/ca.pem" directly under the data directory. I create the certificate file as well, because a missing one is reported as an error and this test expects a clean read. Its content is a placeholder, and I rely on the check being about existence, as the reported message for a missing file suggests.

These files need a folder that does not exist yet, and `std::ofstream` does not create folders. I therefore add a small fixture helper that takes a name relative to the data directory, creates the parent folder, writes the text and returns the path. `WriteOverride` becomes a call to it with "server.json", so its callers write the same file as today. Writing the streams out by hand in the new test would also work, but it would repeat what `WriteOverride` already does. The helper needs the `<filesystem>` header.

Both new tests start from `ServerSettings::Load()` rather than from an empty `ServerSettings`. `ReadFile` is meant to lay keys over settings that are already valid, and empty paths would be an unnatural starting point that could add errors unrelated to the case. No production code has to change, because every expectation follows from the documented behaviour of `ReadFile`.

@@ -3,6 +3,7 @@
 #include "engine/services/DataDirectory.h"
 #include "game/services/ServerSettings.h"
 #include "support/GameDataWorld.h"
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 protected:
     ServerSettingsTest() { DataDirectory::Set(MakeTestDirectory(CurrentTestName())); }
     ~ServerSettingsTest() override { DataDirectory::Reset(); }
+    // Writes a file under the data directory, with the folders its name needs; returns its path.
+    static std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = DataDirectory::File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
     // The override lives in the data directory.
-    void WriteOverride(const std::string& text) const { std::ofstream(DataDirectory::File("server.json")) << text; }
+    void WriteOverride(const std::string& text) const { WriteFile("server.json", text); }
 };
 
 TEST_F(ServerSettingsTest, TheGameDefaultsToTheLocalServer) {
@@ -79,6 +87,12 @@
         EXPECT_EQ(s.Url(s.gamePath), "http://127.0.0.1:8740/archery/android/game") << c.text;
         EXPECT_EQ(s.Url(s.adPath), "http://127.0.0.1:8740/minigame/spindleT") << c.text;
         EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << c.text;
+        // Read directly, the file is refused, and the caller's own values stay, not the game's.
+        ServerSettings direct = s;
+        direct.gamePath = "/kept/game";
+        EXPECT_FALSE(ServerSettings::ReadFile(DataDirectory::File("server.json"), direct, true)) << c.text;
+        EXPECT_EQ(direct.Url(direct.gamePath), "http://127.0.0.1:8740/kept/game") << c.text;
+        EXPECT_EQ(direct.adPath, s.adPath) << c.text;
     }
 }
 
@@ -92,6 +106,31 @@
     EXPECT_TRUE(log.Contains("/logPath: expected a string", LogLevel::Error));
 }
 
+TEST_F(ServerSettingsTest, AnAbsentFileIsAnErrorOnlyWhenRequired) {
+    ServerSettings s = ServerSettings::Load();
+    const std::string path = DataDirectory::File("absent.json");
+    LogCapture log;
+    EXPECT_TRUE(ServerSettings::ReadFile(path, s, true));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(ServerSettings::ReadFile(path, s, false));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    // Neither call touches the settings.
+    EXPECT_EQ(s.Url(s.gamePath), "http://127.0.0.1:8740/archery/android/game");
+}
+
+TEST_F(ServerSettingsTest, ARelativeCaFileIsTakenFromTheFolderOfItsFile) {
+    // The settings file is in a folder of its own, so the data directory would be the wrong base.
+    // The CA file exists, as a missing one would be reported.
+    const std::string caFile = WriteFile("deployment/ca.pem", "certificates");
+    const std::string path = WriteFile("deployment/servers.json", R"({"caFile": "ca.pem"})");
+    ServerSettings s = ServerSettings::Load();
+    LogCapture log;
+    EXPECT_TRUE(ServerSettings::ReadFile(path, s, false));
+    EXPECT_EQ(s.caFile, caFile);
+    EXPECT_EQ(s.Url(s.gamePath), "http://127.0.0.1:8740/archery/android/game");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ServerSettingsTest, AMissingCaFileIsReportedAtOnce) {
     // The absolute path is kept as written, not joined to the data directory, and it stays in the
     // settings although the file is missing; the fault is only logged.
